Several tests of the Tools menu claim that a No or a Cancel leaves things alone, but they would still pass if the command ran anyway. The vacation reset is refused on calendars that were just reset, the refused log merge has no station log to merge, and the names export is never answered No. A cancelled password prompt is checked against one file and a menu without transfers. Make these refusals provable, make a queued box answer that is never asked for fail its test, and run the log merge from both of its menu items as well.

These tests guard commands that destroy or replace shared data, so the refusals matter as much as the successes. A check on a refusal is only worth something if the state beforehand is one that the command would change. In several places that is not so today, and the test passes whether the No is obeyed or not.

The clearest case is the vacation reset. The loop over the dates ends with July 1, 2026, where 182 days are kept, and both questions are answered Yes. The loop that follows answers No to one question or the other and compares NAMES.TXT before and after. By then the calendars are already reset and the records already carry FlagTrue as their update flag, while the clock still stands on July 1.

With values: AttendanceLength is 372, so after the July case each calendar is 182 letters V followed by 190 letters A. If a No were ignored, the reset would keep the 182 V and write A over 190 days that are A already. The file would probably come out with the same bytes, and the comparison with `before` would pass. The present check therefore says next to nothing about the No.

The refusals need calendars that still have something to lose, so I give them their own test that starts from calendars holding V on every day. On July 1 an ignored No would then turn day 183 onwards from V into A and set the update flag, and both would show. I compare the file bytes and also the employee table, using `expectSameTable` from the names test data, because a reset could touch the table in memory without reaching the file.

The new test first confirms that the letters are V up to day 366 and that the update flag is FlagFalse. I stop at 366 rather than 372 because the last six positions are spare. The two refusals become a small table of answer lists, No alone and Yes followed by No, which replaces the conditional that derives the first answer from the second and is hard to read.

The date cases and the refusals need the same two employees, so writing and loading the file moves into a helper of the fixture. It returns whether the load succeeded, and the caller asserts on that. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty table. The helper also sets the update flag to FlagFalse explicitly, so the FlagTrue expected after a reset cannot come from the file.

The log merge has the same weakness in another form. After two merges the test answers No and then checks that `st/Log.txt` does not exist. The merges have already taken that file away, so the check describes them and not the refusal. If the No started a merge, there would be no station log to take in, and nothing in the test would notice.

I keep the check that the station log is gone, but place it directly after the merges. Then I write a new station log with a line at 11:00:00 and refuse. An ignored No would move that line into `log.txt` and take the station log away. An obeyed No leaves the station log with its one line and `log.txt` with the three merged lines, at 08:00:00, 09:00:00 and 10:00:00.

That test is also named for both LogSort items, yet it calls `mnuRunLogSort_Click` three times and touches neither item. I build the main window, install the Tools menu on it and trigger `mnuRunLogSort` and `mnuRunLogSort2`. The direct call stays as the first of three ways to start the merge, so nothing that is covered now gets lost. Each way is run once with Yes and once with No, and each Yes has its own time in the log, so a way that fails to merge shows up as a missing line.

In the remote transfer test, the names export is answered Yes for every prefix, although the test promises that transfers run only on Yes. I ask each question twice, first with No and then with Yes, and compare the export counter around each call. The total of three still holds, because each of the three prefixes gets exactly one Yes. The names import already gets a No and a Yes, but its counter is read only at the end, where 1 could also mean that the No ran it and the Yes did not. Reading 0 between the two calls settles that.

The cancelled password prompt is the broadest refusal, and its only evidence on disk is that OPERATION.TXT exists. I add a log, a station log and a names file, and compare their bytes after all the commands. The menu used there has no transfers, so a transfer that got past the prompt would have nothing to run. The three transfer commands are therefore cancelled again on a menu whose hooks count, and the expected number of prompts grows by three. I leave the contents of OPERATION.TXT out of this check, since the program probably writes its own messages there and whether a cancelled prompt does so still has to be checked.

For the operation file itself, a No is checked only by existence. An emptied file would pass that line, so I compare the contents with the one entry that was written. I also check that no backup name was asked for at that point, since that prompt belongs to the Yes path.

One gap cuts across all of these tests. The scripted interaction fails a test when a question has no answer, but an answer that no question takes stays in the queue silently. If a command dropped a question, its answer would be left over or would go to the next command. A check in `TearDown` that the box answers are used up closes this for the whole fixture. I limit it to box answers, because the reset of a missing log may report its error without asking for a name, and a leftover name there would not be a fault.

I considered letting the scripted interaction report leftover answers by itself, but it is shared with other tests that may queue spare answers on purpose. I also considered a single generic test that refuses every command. The commands ask for different things, though, and each needs its own state that would change, so keeping each refusal beside the matching success is easier to read. The program itself does not change, and the new expectations restate what the tests already claim about No and Cancel.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace korvale {
 namespace {
 
@@ -34,6 +37,30 @@
 protected:
     test::TestProgram t;
     ToolsMenu menu{t.program, nullptr};
+
+    // An answer still queued at the end belongs to a question that was never asked, so what the
+    // test says about that answer is not proven.
+    void TearDown() override { EXPECT_TRUE(t.ui.boxAnswers.empty()) << "a queued box answer was not asked for"; }
+
+    // Writes NAMES.TXT with two employees who have V on every day and are not marked changed, and
+    // reads it into the table. False when the read fails.
+    [[nodiscard]] bool loadFullCalendars()
+    {
+        const QByteArray calendar(AttendanceLength, 'V');
+        const auto employee = [&](const char* last, const char* first, const char* id) {
+            return test::EmployeeBuilder().names(last, first).id(id).attendance(calendar).updateFlag(FlagFalse).build();
+        };
+        t.folder.write(QStringLiteral("NAMES.TXT"),
+                       namesFileBytes({employee("Ames", "Al", "G-1"), employee("Bond", "Bea", "G-2")}));
+        return LoadNamesFile(t.program.names()).ok();
+    }
+    // One station folder, listed in NetList.txt, whose log holds `log`.
+    void writeStationLog(const QByteArray& log)
+    {
+        QDir().mkpath(t.folder.filePath(QStringLiteral("st")));
+        t.folder.write(QStringLiteral("NetList.txt"), t.folder.filePath(QStringLiteral("st")).toLatin1() + "\r\n");
+        t.folder.write(QStringLiteral("st/Log.txt"), log);
+    }
 
     // Queued answers are taken in order by the next message boxes, so append them before the
     // command that asks.
@@ -53,6 +80,18 @@
     // With an admin password set, each command prompts for it first.
     t.program.settings.AdminPassword = HashPassword(QStringLiteral("secret"), 1000);
     t.folder.write(QStringLiteral("OPERATION.TXT"), "entry\r\n");
+    // A log, a station log to merge into it and a names file, so that a command that ran all the
+    // same would have something to change.
+    const QByteArray log = logLine("Ames", "08:00:00");
+    const QByteArray stationLog = logLine("Bond", "09:00:00");
+    t.folder.write(QStringLiteral("LOG.TXT"), log);
+    writeStationLog(stationLog);
+    ASSERT_TRUE(loadFullCalendars());
+    const QByteArray names = t.folder.read(QStringLiteral("NAMES.TXT"));
+    // A second menu whose transfers count their runs; those of the first are unset.
+    int transferred = 0;
+    const auto transfer = [&] { ++transferred; };
+    ToolsMenu remote(t.program, nullptr, {transfer, transfer, transfer});
     // Every Tools command, as pointers to members, called in turn through (menu.*command)().
     const std::vector<void (ToolsMenu::*)()> commands = {
         &ToolsMenu::mnuBackupNames_Click, &ToolsMenu::mnuGetNames_Click, &ToolsMenu::mnuSortNamesFile_Click,
@@ -65,9 +104,18 @@
         t.ui.passwordAnswers.push_back(std::nullopt);
         (menu.*command)();
     }
-    // One prompt per command and nothing after it: no boxes, no input prompts, and OPERATION.TXT
-    // is not reset.
-    EXPECT_EQ(t.ui.passwordPrompts.size(), commands.size());
+    for (const auto command : {&ToolsMenu::mnuImportNamesFromRemoteDatabase_Click,
+                               &ToolsMenu::mnuExportNamesToRemoteDatabase_Click, &ToolsMenu::mnuImportLog_Click}) {
+        t.ui.passwordAnswers.push_back(std::nullopt);
+        (remote.*command)();
+    }
+    EXPECT_EQ(transferred, 0);
+    // One prompt per command and nothing after it: the files keep their bytes, no boxes, no input
+    // prompts, and OPERATION.TXT is not reset.
+    EXPECT_EQ(t.ui.passwordPrompts.size(), commands.size() + 3);
+    EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), log);
+    EXPECT_EQ(t.folder.read(QStringLiteral("st/Log.txt")), stationLog);
+    EXPECT_EQ(t.folder.read(QStringLiteral("NAMES.TXT")), names);
     EXPECT_TRUE(t.ui.boxes.empty());
     EXPECT_TRUE(t.ui.inputPrompts.empty());
     EXPECT_TRUE(t.folder.exists(QStringLiteral("OPERATION.TXT")));
@@ -126,6 +174,9 @@
     answer({BoxAnswer::No});
     menu.mnuResetErrorFile_Click();
     EXPECT_TRUE(t.folder.exists(QStringLiteral("OPERATION.TXT")));
+    // Its entry is still there, and no backup name was asked for.
+    EXPECT_EQ(t.folder.read(QStringLiteral("OPERATION.TXT")), QByteArray("entry\r\n"));
+    EXPECT_TRUE(t.ui.inputPrompts.empty());
 
     answer({BoxAnswer::Yes});
     // Yes, then ops2.txt as the backup name: the file is copied to OPS2.TXT and removed.
@@ -155,13 +206,9 @@
     // 28 + 31 + 30 + 31 + 30 + 1 = 182.
     for (const Case c : {Case{QDate(2026, 1, 1), 1}, Case{QDate(2024, 12, 31), 366}, Case{QDate(2026, 7, 1), 182}}) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        // Every day starts as V, so the kept part shows as V and the cleared part as A.
-        const QByteArray calendar(AttendanceLength, 'V');
-        t.folder.write(QStringLiteral("NAMES.TXT"),
-                       namesFileBytes({test::EmployeeBuilder().names("Ames", "Al").id("G-1").attendance(calendar).build(),
-                                       test::EmployeeBuilder().names("Bond", "Bea").id("G-2").attendance(calendar).build()}));
-        // Read again for each case, so the menu resets the calendars just written.
-        ASSERT_TRUE(LoadNamesFile(t.program.names()).ok());
+        // Every day starts as V, so the kept part shows as V and the cleared part as A. Written and
+        // read again for each case, so the menu resets fresh calendars.
+        ASSERT_TRUE(loadFullCalendars());
         t.clock.set(QDateTime(c.today, QTime(9, 0)));
         // Two questions, both answered Yes.
         answer({BoxAnswer::Yes, BoxAnswer::Yes});
@@ -173,14 +220,31 @@
             EXPECT_EQ(employee.EmpUpdateFlag, FlagTrue);
         }
     }
-    // Either No leaves the calendars alone.
-    for (const BoxAnswer second : {BoxAnswer::No, BoxAnswer::Yes}) {
-        const QByteArray before = t.folder.read(QStringLiteral("NAMES.TXT"));
-        answer({second == BoxAnswer::Yes ? BoxAnswer::No : BoxAnswer::Yes});
-        if (second == BoxAnswer::No)
-            answer({BoxAnswer::No});
+}
+
+TEST_F(ToolsMenuTest, ResetVacationAnsweredNoLeavesTheCalendarsAlone)
+{
+    // On July 1 a reset would clear day 183 and all after it, and mark both employees changed.
+    ASSERT_TRUE(loadFullCalendars());
+    t.clock.set(QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
+    const QByteArray file = t.folder.read(QStringLiteral("NAMES.TXT"));
+    const std::vector<EmployeeRecord> table = t.program.employees.records();
+    ASSERT_EQ(table.size(), 2u);
+    for (const EmployeeRecord& employee : table) {
+        // There is something to lose: V up to day 366, and no change marked yet.
+        EXPECT_EQ(employee.EmpAttendance.first(366), QByteArray(366, 'V'));
+        EXPECT_EQ(employee.EmpUpdateFlag, FlagFalse);
+    }
+    // No to the first question, which ends the command, and No to the second.
+    const std::vector<std::vector<BoxAnswer>> refusals = {{BoxAnswer::No}, {BoxAnswer::Yes, BoxAnswer::No}};
+    for (const std::vector<BoxAnswer>& refusal : refusals) {
+        SCOPED_TRACE(refusal.size());
+        t.ui.boxAnswers.assign(refusal.begin(), refusal.end());
         menu.mnuResetSickTime_Click();
-        EXPECT_EQ(t.folder.read(QStringLiteral("NAMES.TXT")), before);
+        // Every answer was asked for, and neither the file nor the table has changed.
+        EXPECT_TRUE(t.ui.boxAnswers.empty());
+        EXPECT_EQ(t.folder.read(QStringLiteral("NAMES.TXT")), file);
+        test::expectSameTable(t.program.employees, table);
     }
 }
 
@@ -202,16 +266,22 @@
                                            std::pair{QStringLiteral("DELETE FRO"), replace},
                                            std::pair{QString(), append}}) {
         t.program.settings.RemoteDbNamesSqlDeletePrefix = prefix;
-        answer({BoxAnswer::Yes});
-        remote.mnuExportNamesToRemoteDatabase_Click();
-        EXPECT_EQ(boxTexts().back(), question);
-    }
-    // Each export was answered Yes, so all three ran.
+        // The same question twice: No leaves the export out, Yes runs it.
+        for (const BoxAnswer reply : {BoxAnswer::No, BoxAnswer::Yes}) {
+            const int before = exports;
+            answer({reply});
+            remote.mnuExportNamesToRemoteDatabase_Click();
+            EXPECT_EQ(boxTexts().back(), question);
+            EXPECT_EQ(exports, before + (reply == BoxAnswer::Yes ? 1 : 0));
+        }
+    }
+    // One Yes for each of the three prefixes.
     EXPECT_EQ(exports, 3);
 
     // The first import is answered No and does not run; the second is answered Yes.
     answer({BoxAnswer::No, BoxAnswer::Yes});
     remote.mnuImportNamesFromRemoteDatabase_Click();
+    EXPECT_EQ(imports, 0);
     remote.mnuImportNamesFromRemoteDatabase_Click();
     EXPECT_EQ(imports, 1);
 
@@ -284,28 +354,48 @@
     EXPECT_EQ(t.folder.read(QStringLiteral("Done.txt")), QByteArray("Done \r\n\r\n"));
 }
 
-// Both LogSort items ask once and run the merge in its window, which closes by itself.
+// The command and both LogSort items ask once and run the merge in its window, which closes by
+// itself; after a No they merge nothing.
 TEST_F(ToolsMenuTest, BothLogSortItemsAskOnceAndMerge)
 {
-    QDir().mkpath(t.folder.filePath(QStringLiteral("st")));
-    // One station folder, listed in NetList.txt.
-    t.folder.write(QStringLiteral("NetList.txt"), t.folder.filePath(QStringLiteral("st")).toLatin1() + "\r\n");
-    for (int run = 0; run < 2; ++run) {
+    NameForm form(t.program);
+    InstallToolsMenu(form, t.program);
+    struct Run {
+        const char* time;  // of the line that the station log holds for this run
+        std::function<void()> start;
+    };
+    const std::vector<Run> runs = {{"08:00:00", [&] { menu.mnuRunLogSort_Click(); }},
+                                   {"09:00:00", [&] { form.mnuRunLogSort->trigger(); }},
+                                   {"10:00:00", [&] { form.mnuRunLogSort2->trigger(); }}};
+    const QString question = QStringLiteral("Run LogSort to combine and sort all the log.txt files?");
+    QByteArray merged;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.time);
         // The station log is written again before each run with a later time, so each merge adds
         // one new line.
-        t.folder.write(QStringLiteral("st/Log.txt"), logLine("Run", run == 0 ? "08:00:00" : "09:00:00"));
+        writeStationLog(logLine("Run", run.time));
+        merged += logLine("Run", run.time);
         answer({BoxAnswer::Yes});
-        menu.mnuRunLogSort_Click();
-        EXPECT_EQ(boxTexts().back(), QStringLiteral("Run LogSort to combine and sort all the log.txt files?"));
-    }
-    // Only the two questions were shown, and no other box.
-    EXPECT_EQ(t.ui.boxes.size(), 2u);
-    EXPECT_EQ(t.folder.read(QStringLiteral("log.txt")), logLine("Run", "08:00:00") + logLine("Run", "09:00:00"));
-    // No, so the merge does not run.
-    answer({BoxAnswer::No});
-    menu.mnuRunLogSort_Click();
-    // The station log written for the second run is no longer there after the merges.
+        run.start();
+        EXPECT_EQ(boxTexts().back(), question);
+    }
+    // Only the one question of each run was shown, and no other box.
+    EXPECT_EQ(t.ui.boxes.size(), runs.size());
+    EXPECT_EQ(t.folder.read(QStringLiteral("log.txt")), merged);
+    // The station log written for the last run is no longer there after the merges.
     EXPECT_FALSE(t.folder.exists(QStringLiteral("st/Log.txt")));
+
+    // No, with a new station log waiting: it stays where it is, and the merged log does not grow.
+    const QByteArray waiting = logLine("Run", "11:00:00");
+    writeStationLog(waiting);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.time);
+        answer({BoxAnswer::No});
+        run.start();
+        EXPECT_EQ(boxTexts().back(), question);
+        EXPECT_EQ(t.folder.read(QStringLiteral("st/Log.txt")), waiting);
+        EXPECT_EQ(t.folder.read(QStringLiteral("log.txt")), merged);
+    }
 }
 
 TEST_F(ToolsMenuTest, TheMainWindowOffersTheToolsCommands)
